The posting benchmark compares the dataset engine with plain updates that only write and commit. A post also checks that the row is as it was read, and reads it back after the commit. The single ratio therefore mixes the engine's own overhead with the price of those extra server steps, and nobody can tell which of them to work on. Please also time the same check, update, commit and read-back issued as ordinary statements, and print that time and the engine's ratio to it on a second line. The existing result line should stay as it is.

The opening comment of the benchmark already states the imbalance. On one side each row is checked to be as it was read, then committed and read back. On the other side there are the same updates as plain statements with a commit each. The result line prints both times and `engineMs / rawMs`, so the ratio compares two different amounts of server work.

That makes the number hard to act on. Take made-up times of 900 ms for posting and 300 ms for the plain statements: the present output gives a ratio of 3.00. It does not say whether the missing 600 ms goes into `Db::DataSet` itself, into finding the row by its old values, or into the select that follows the commit. Only the first of these is the engine's overhead. The other two are the price of the guarantee that nobody's change is overwritten unseen.

What I need is a third measurement that sends the server roughly what a post sends, but without the dataset. If that takes 750 ms in the same made-up run, the second line prints a ratio of 1.20. I then know that most of the 3.00 belongs to the extra statements and only a fifth on top of them to the engine. The first line still prints 3.00, so older readings remain comparable.

I considered making the plain updates heavier, which would turn the existing ratio into the fair one. That would silently change the meaning of a figure people may already compare over time, and it would lose the lower bound of one update and one commit per row. I also considered switching the check off on the dataset side, but the dataset offers no such setting, and the benchmark is meant to measure posting as the register windows do it. A separate side keeps both existing figures and explains the gap between them.

The dataset's contract tells me what the check has to be: an update finds its row only while each column it writes still holds the value read. The benchmark writes the city and the web address, so the update in `postByHand` has `id`, `city` and `web` in its where clause. I compare the two values with `is not distinct from` instead of `=`, because a null web address never equals a null parameter and such a row would not be found. The exact text that the dataset generates may differ in form, so this side is a close equivalent and not a copy.

The old values have to come from somewhere, and reading them must not count. `readFirms` therefore fetches the id, city and web address of every firm before the timer starts, just as the dataset side is opened before its posting is timed. It reads to the end of the cursor, which closes it. The values are read anew in each call, so they are whatever is stored at that moment and the check should succeed for every row.

As an example, take round 1 and firm 6, with the stored city "Тверь 1-6" and the web address "raw6.ru". The update receives "Пермь 1-6", "hand6.ru", 6, "Тверь 1-6" and "raw6.ru", in that order. It finds the row because both old values match, and it alters both columns. The new city contains the round and the id, and its prefix is there to keep it different from what the other two sides write, so the update changes its row and does not store the same values again.

A checked update that matches no row raises no error by itself; it simply affects zero rows. If that happened, the loop would do less work than a post and print a flattering time. So `postByHand` tests `rowsAffected()` after each update and throws a `std::runtime_error` when it is not 1. The benchmark helpers already use that type for their own failures. I still have to check that `main` reports it through its general exception handler, as I expect.

The order inside the loop follows the opening comment: the checked update first, then `commitRetaining()`, then the read-back. The read-back selects the same five columns as the dataset's own select and takes each value out of the query, because a fetched row whose values are never converted would be cheaper than what the dataset has to do. Running `next()` until it returns false closes the cursor, so the same query can be executed for the next firm. Afterwards the number of values must equal the number of columns, which means that exactly one row came back.

The call fits at the end of each round, after the plain statements. There it leaves the order of the first two measurements alone and shares their transaction. It does mean that each later round starts from rows the by-hand side wrote, and that the rows have been updated once more by then. Every side alters its rows afresh, so the comparison holds, although a slowly growing number of record versions could have a small influence. Taking the smallest time over the rounds, as the other two sides do, is the right answer to that.

Two comments need attention as well. The one above `setAutoCommit(true)` says that both sides pay one commit per row, which is no longer the full picture with three sides, so it now speaks of every side. The opening comment has to name the third side and say why it exists, since otherwise the second ratio would puzzle a reader. I also include `<stdexcept>` and `<vector>` directly, because the code now uses both by name.

There is no separate test for a benchmark, so the checks inside `postByHand` have to guard its meaning: one affected row for each update and one complete row for each read-back. A run should print the first line in its present form and then the second line with the by-hand time and `engineMs / handMs`. I would expect that second ratio to be the smaller one, because the by-hand side does more work than the plain statements, but that is an expectation and nothing in the code should enforce it.

@@ -1,6 +1,7 @@
 // Posting 1 000 edited rows through the dataset engine (each row checked to be as it was read,
 // then committed and read back, as the register windows post), against the same updates as
-// plain statements with a commit each.
+// plain statements with a commit each, and against the check, update, commit and read-back of
+// a post as statements written by hand: the second ratio is the cost of the engine itself.
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,62 @@
     transaction.commit();
 }
 
+// A firm as it was read: the values that its checked update must still find.
+struct StoredFirm
+{
+    QVariant id;
+    QVariant city;
+    QVariant web;
+};
+
+// Every firm as it is stored now; reading to the end closes the cursor.
+std::vector<StoredFirm> readFirms(Db::Database &database, Db::Transaction &transaction)
+{
+    Db::Query select(database, transaction);
+    select.setSql(QStringLiteral("select id, city, web from firm order by id"));
+    select.execute();
+    std::vector<StoredFirm> firms;
+    while (select.next())
+        firms.push_back({select.value(0), select.value(1), select.value(2)});
+    return firms;
+}
+
+// The work of a post without the dataset: each row is updated only while the columns written
+// hold the values read, committed and read back. Returns the milliseconds it took; the first
+// reading of the firms is not counted, as the dataset's is not.
+double postByHand(Db::Database &database, Db::Transaction &transaction, int round)
+{
+    const std::vector<StoredFirm> firms = readFirms(database, transaction);
+    Db::Query update(database, transaction);
+    update.setSql(QStringLiteral(
+        "update firm set city = ?, web = ? "
+        "where id = ? and city is not distinct from ? and web is not distinct from ?"));
+    Db::Query reread(database, transaction);
+    reread.setSql(QStringLiteral("select id, name, inn, city, web from firm where id = ?"));
+    QElapsedTimer timer;
+    timer.start();
+    for (const StoredFirm &firm : firms) {
+        const int id = firm.id.toInt();
+        update.setParameters({QStringLiteral("Пермь %1-%2").arg(round).arg(id),
+                              QStringLiteral("hand%1.ru").arg(id), firm.id, firm.city, firm.web});
+        update.execute();
+        // An update that finds no row is no error to the server, but would be timed as a post.
+        if (update.rowsAffected() != 1)
+            throw std::runtime_error("a checked update did not find its row as it was read");
+        transaction.commitRetaining();
+        reread.setParameters({firm.id});
+        reread.execute();
+        QVariantList values;
+        while (reread.next()) {
+            for (int column = 0; column < reread.columnCount(); ++column)
+                values.append(reread.value(column));
+        }
+        if (values.size() != reread.columnCount())
+            throw std::runtime_error("an updated row was not read back");
+    }
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +108,7 @@
         Db::Transaction transaction(*database, Db::Transaction::defaultParameters());
         double engineMs = 1e12;
         double rawMs = 1e12;
+        double handMs = 1e12;
         for (int round = 0; round < kRounds; ++round) {
             // A new dataset each round reads the values that the previous round's statements left,
             // so each row is posted from what is really stored.
@@ -56,8 +117,8 @@
                 "select id, name, inn, city, web from firm order by id"));
             firms.setUpdateTable(QStringLiteral("FIRM"));
             firms.setKeyFields(QStringLiteral("ID"));
-            // Each post commits, as each update below is followed by commitRetaining, so both
-            // sides pay one commit per row.
+            // Each post commits, as each update of the other sides is followed by
+            // commitRetaining, so every side pays one commit per row.
             firms.setAutoCommit(true);
             firms.open();
             // Every row is fetched before the timer starts, so only the posting is measured.
@@ -86,6 +147,8 @@
                 transaction.commitRetaining();
             }
             rawMs = qMin(rawMs, elapsedMs(timer));
+
+            handMs = qMin(handMs, postByHand(*database, transaction, round));
         }
         out() << QStringLiteral("posting %1 rows   %2 ms, the same updates as statements %3 ms, "
                                 "ratio %4\n")
@@ -93,6 +156,9 @@
                      .arg(engineMs, 0, 'f', 1)
                      .arg(rawMs, 0, 'f', 1)
                      .arg(engineMs / rawMs, 0, 'f', 2);
+        out() << QStringLiteral("checked, committed and read back by hand %1 ms, ratio %2\n")
+                     .arg(handMs, 0, 'f', 1)
+                     .arg(engineMs / handMs, 0, 'f', 2);
         return 0;
     } catch (const Db::Error &error) {
         // Adds the server's own message to the user text, so that a failing statement can be
